ClampPage answers a negative file size with the empty window, but the tests barely hold it to that. One request, with start 10, end 20 and size -5, checks it, and the boundary property test skips negative sizes because the shared window rules cannot judge them. A regression for sizes near zero, beyond 32 bits or at the lowest Offset could go unnoticed. Please make the tests cover negative sizes properly: in the worked examples, across many starts and ends, at the boundaries and with repeatable random input. ClampPage's behaviour and the existing checks stay as they are.

The rule in question is stated in the comment above NegativeSizeIsTreatedAsEmpty: a negative size gives the empty window, the same as size 0, whatever start and end say. The test under that comment makes a single call, ClampPage(10, 20, -5), and expects {0, 0, 0}. The comment therefore promises far more than the test checks. One start, one end and one size cannot support "whatever start and end say", and nothing in that test compares the result with the result for size 0.

The boundary property test could close this gap, but it deliberately avoids it. HoldAtTheBoundaries loops over the values from InterestingOffsets as sizes, and it executes continue when size is below 0. Its comment gives the reason: the empty window would fail the w.end <= size check. So the limitation lies in the shared checker and not in ClampPage. The values are already there, and the test throws them away.

The cause is in ExpectWindowInvariants. It asserts 0 <= w.start, w.start <= w.end and w.end <= size without looking at the sign of size. For a negative size these three conditions contradict each other, because no window can lie within [0, size]. The checker has no notion of the correct answer for such a size, so its callers have to stay away from it.

The pair 10 and 20 with size -5 shows this. ClampPage returns {0, 0, 0}. If that triple went through the present checker, the first two assertions would hold, and then ASSERT_LE(w.end, size) would compare 0 with -5 and fail, although the window is correct. With a separate branch for negative sizes, the checker compares start, end and count with 0, all three match, and it returns before it reaches the range rules.

This matters because the rule is easy to lose. The comment in ClampPage.h lists the clamping steps in order, and none of them mentions a negative size. Followed literally, those steps would cut the end at the size, so 10, 20 and -5 would give an end of -5 and a count of -5, while the header describes count as 0..kPageBytes. The tests are the place where the exception for negative sizes is spelled out, so they should state it firmly.

I want the knowledge to sit in ExpectWindowInvariants and not in its callers. One alternative is to keep the continue and write a second loop for negative sizes in HoldAtTheBoundaries, but then the grid would be walked twice with two sets of rules. Another is to loosen the bound to the larger of size and 0. That would work for the upper bound, but the check that count is 0 exactly when size is 0 would need the same treatment, and the rule would become harder to read.

An early branch is clearer. When size is below 0, the checker demands that w.start, w.end and w.count are all 0 and then returns. Three separate assertions also make a failure easier to read than one comparison of whole windows, because they name the member that is wrong. The branch comes after SCOPED_TRACE, so a failure still carries the start, end and size. For sizes of 0 and above, the existing assertions run as before.

Once the checker can judge these sizes, the continue in HoldAtTheBoundaries has no purpose, and its comment would be false. I remove both and leave a short remark that sizes below 0 belong to the grid. The loops over start and end need no change. The comment above ExpectWindowInvariants also has to say that its range rules are for sizes of 0 or more, and the comment at the top of the file should mention the empty window and the additional property test.

The direct test should cover the promise in its own comment. I keep the call with 10, 20 and -5 and add a set of sizes crossed with seven starts and the same seven ends, from kMin to kMax. For each pair, the window for size 0 must be the empty one, and each negative size must give that same window. Checking the size 0 result against PageWindow{} matters, because otherwise both results could go wrong together and still be equal.

The sizes are chosen for particular mistakes. -1 is the nearest invalid size, and -kPageBytes and the value below it surround one page. -(2^31) - 1 and -(2^32) are there for truncation: the low 32 bits of the first read as 2147483647, and those of the second read as 0. kMin + 1 and kMin cover the lowest offsets, where subtracting a page from the size would overflow if it happened before the sign was considered.

The truncation case shows what the present test would miss. Suppose ClampPage ever narrowed size to 32 bits. Size -5 survives that unchanged, so the present check would still pass. Size -2147483649 would become 2147483647, and a request from 0 to 200 would then produce {0, 200, 200} for something that is not a file length at all. With the wider set of sizes, that request must give {0, 0, 0}, so the mistake would be caught.

I also want named cases next to the worked examples, because a parameterised case reports its inputs when it fails and reads like documentation. A second instantiation of ClampPageExamples suits this better than more entries in the first, whose last cases all have positive sizes. It includes the -1 and -1 request that means no page is chosen yet, a request for the first page, an end before the start, starts on both sides of a negative size, and the Offset limits.

Random input needs its own test with a fixed seed. Mixing negative sizes into HoldForRandomWindows would alter which triples that test draws, and I prefer to keep its coverage exactly as it is. Half of the new rounds take a size from -1000 to -1, because a uniform draw over all negative offsets almost never lands near zero. Every third round starts within one page of the size, and SaturatingAdd keeps that sum within range when the size is close to kMin.

All of these expectations rest on behaviour that the tests already state, so ClampPage itself needs no change. I should still run the whole test program, since the skipped sizes have probably never gone through the checker. If one of them fails, the comment about the empty window is wrong for that input, and that would be a finding about ClampPage and not a reason to narrow the tests again. Valid sizes keep their present checks throughout.

@@ -2,8 +2,9 @@
  * Checks ClampPage, which turns a requested start and end and a file size into the page window to
  * show as {start, end, count}, and SaturatingAdd, which adds offsets without wrapping. Fixed
  * worked examples pin exact windows. ExpectWindowInvariants then states the rules every window
- * must keep. Two property tests feed it random triples and a grid of values around zero, the
- * 32-bit boundaries and the Offset limits.
+ * must keep, including the empty window that a negative size gives. Three property tests feed it
+ * random triples, random negative sizes and a grid of values around zero, the 32-bit boundaries
+ * and the Offset limits.
  */
 #include "core/ClampPage.h"
 
@@ -60,6 +61,22 @@
                       ClampCase{0, 1000, 1050, {0, 1000, 200}},      // end kept, count capped
                       ClampCase{-500, -300, 1050, {0, 200, 200}}));
 
+// A size below 0 is no file length. Whatever page is asked for, the answer is the empty window, as
+// for an empty file.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeSizes, ClampPageExamples,
+    ::testing::Values(ClampCase{-1, -1, -1, {0, 0, 0}},          // no page chosen yet
+                      ClampCase{0, 0, -1, {0, 0, 0}},            // an empty range at 0
+                      ClampCase{0, 200, -1, {0, 0, 0}},          // the first page
+                      ClampCase{1000, 1200, -1050, {0, 0, 0}},   // a page further on
+                      ClampCase{1200, 1050, -1050, {0, 0, 0}},   // end before start
+                      ClampCase{-500, -300, -200, {0, 0, 0}},    // start and end below the size
+                      ClampCase{-300, -100, -200, {0, 0, 0}},    // the size between start and end
+                      ClampCase{-200, 0, -200, {0, 0, 0}},       // start exactly at the size
+                      ClampCase{0, 200, kMin, {0, 0, 0}},        // the lowest size
+                      ClampCase{kMin, kMax, kMin, {0, 0, 0}},    // the widest range
+                      ClampCase{kMax, kMax, kMin, {0, 0, 0}}));  // start and size furthest apart
+
 TEST(ClampPage, StartNearTheLargestOffsetGivesTheLastPage) {
   // SaturatingAdd holds start + 200 at kMax instead of wrapping negative, so this start past the
   // end falls back to the last page of the 1050-byte file.
@@ -90,6 +107,27 @@
 // A negative size gives the empty window, the same as size 0, whatever start and end say.
 TEST(ClampPage, NegativeSizeIsTreatedAsEmpty) {
   EXPECT_EQ(ClampPage(10, 20, -5), (PageWindow{0, 0, 0}));
+
+  // The sizes lie next to 0, around one page below it, beyond the 32-bit range and at the lowest
+  // offsets. Cut to 32 bits, -(2^31) - 1 would turn positive and -(2^32) would turn 0.
+  const Offset negativeSizes[] = {-1,
+                                  -kPageBytes,
+                                  -kPageBytes - 1,
+                                  -(Offset{1} << 31) - 1,
+                                  -(Offset{1} << 32),
+                                  kMin + 1,
+                                  kMin};
+  const Offset positions[] = {kMin, -201, -1, 0, 10, 200, kMax};
+  for (const Offset start : positions) {
+    for (const Offset end : positions) {
+      const PageWindow emptyFile = ClampPage(start, end, 0);
+      EXPECT_EQ(emptyFile, PageWindow{}) << "start " << start << " end " << end << " size 0";
+      for (const Offset size : negativeSizes) {
+        EXPECT_EQ(ClampPage(start, end, size), emptyFile)
+            << "start " << start << " end " << end << " size " << size;
+      }
+    }
+  }
 }
 
 TEST(SaturatingAdd, AddsInRangeAndHoldsAtTheLimits) {
@@ -120,13 +158,21 @@
   return values;
 }
 
-// A window passes when it lies within [0, size], its count is the span capped at kPageBytes, and
-// it is empty only for an empty file. A start inside the file must be kept, and a start past the
-// end must give the last page. The call comes before SCOPED_TRACE, but the trace still labels
-// every failed assertion below it.
+// For a size of 0 or more, a window passes when it lies within [0, size], its count is the span
+// capped at kPageBytes, and it is empty only for an empty file. A start inside the file must be
+// kept, and a start past the end must give the last page. For a negative size only the empty
+// window at 0 passes, whatever start and end are. The call comes before SCOPED_TRACE, but the
+// trace still labels every failed assertion below it.
 void ExpectWindowInvariants(Offset start, Offset end, Offset size) {
   const PageWindow w = ClampPage(start, end, size);
   SCOPED_TRACE(::testing::Message() << "start " << start << " end " << end << " size " << size);
+  if (size < 0) {
+    // No window can lie within [0, size] here, so the rules further down do not apply.
+    ASSERT_EQ(w.start, 0);
+    ASSERT_EQ(w.end, 0);
+    ASSERT_EQ(w.count, 0);
+    return;
+  }
   ASSERT_LE(0, w.start);
   ASSERT_LE(w.start, w.end);
   ASSERT_LE(w.end, size);
@@ -164,11 +210,7 @@
 TEST(ClampPageProperties, HoldAtTheBoundaries) {
   const std::vector<Offset> values = InterestingOffsets();
   for (const Offset size : values) {
-    // Negative sizes are skipped: they give the empty window, which would fail the w.end <= size
-    // check.
-    if (size < 0) {
-      continue;
-    }
+    // Sizes below 0 belong to the grid too: ExpectWindowInvariants wants the empty window for them.
     for (const Offset start : values) {
       // These ends cover an empty range, an exact page and an overlong one. The -1 and kMax ends
       // cover an end before the start and the largest end.
@@ -179,5 +221,23 @@
   }
 }
 
+// Sizes below 0 get a generator of their own, so the triples HoldForRandomWindows draws do not
+// depend on them. The seed is fixed here as well.
+TEST(ClampPageProperties, HoldForRandomNegativeSizes) {
+  std::mt19937_64 rng(20240601);
+  std::uniform_int_distribution<Offset> any(kMin, kMax);
+  std::uniform_int_distribution<Offset> nearZero(-1000, -1);
+  std::uniform_int_distribution<Offset> negative(kMin, -1);
+  std::uniform_int_distribution<Offset> withinAPage(-kPageBytes, kPageBytes);
+  for (int i = 0; i < 20000; ++i) {
+    // Even rounds stay near 0, where a draw over all negative offsets would hardly ever land.
+    const Offset size = (i % 2 == 0) ? nearZero(rng) : negative(rng);
+    // Every third round starts within a page of the size, on either side of it.
+    const Offset start = (i % 3 == 0) ? SaturatingAdd(size, withinAPage(rng)) : any(rng);
+    const Offset end = (i % 5 == 0) ? SaturatingAdd(start, kPageBytes) : any(rng);
+    ExpectWindowInvariants(start, end, size);
+  }
+}
+
 } // namespace
 } // namespace vek
